The lenient reading of an in-progress marker gives up on the whole marker as soon as one known member is bad. A rule_version stored as text, a created_unix that is negative or a rule_id given twice makes parse_in_progress_leniently fail, although operation_id may be intact. Recovery falls back on this reading when the strict one refuses the marker, so the loss comes exactly when the names matter. A bad member should cost only itself and keep its default value. Markers that read today must give the same result, and text that is not a JSON object must still fail.

The lenient marker reader exists for damaged markers, and its own comment says it tells what such a marker still holds. What it tolerates today is narrower than that. All five members are Presence::Optional and unknown keys are passed over with UnknownKeys::Skip, so an absent member or a stray key does no harm. A member that is present but bad is another matter: json::u32() or json::string() refuses the value, and that refusal ends the reading of the entire record.

parse_in_progress_leniently then hands that failure straight to its caller, because it is a single call to parse_with. Nothing read before the bad value survives. Recovery tries parse_in_progress first and turns to the lenient form only when the strict one has failed, and what it wants from the marker is the operation and rule names. A damaged rule_version should not hide an operation_id that is perfectly readable.

Take a marker with manifest_version 2, operation_id "op-1", rule_id "r", rule_version "7" in quotes and created_unix 5. Today the u32 reader refuses the string and the result is an error. With the new code the result is a marker with manifest_version 2, operation_id "op-1", rule_id "r", created_unix 5, and rule_version left at its default of 0. Only the damaged member is lost.

The obvious alternative is a value reader that swallows its own failure and gives a default. It does not fit json::Reader well. The stream function reads from a Deserializer as the text goes by, and a refused value leaves that stream somewhere inside or just after the value. I would have to step over the remainder by hand, which needs the internal stream interface. It would also do nothing for a key given twice, since the record refuses that and not the value reader.

The record description already offers a cleaner tool. With UnknownKeys::Skip, a key that is not in the field list is passed over together with its value, whatever type that value has, and even when the key is repeated. So a record that lists only operation_id can be refused only for a bad operation_id or for text that is not a well-formed object. One such reader per member isolates the damage, and it uses nothing beyond json::field and json::record.

Each of these readers gives a whole InProgress in which one member is meaningful and the other four are defaults. The values therefore have to be gathered into one marker, and I must not copy the whole struct, or each pass would wipe out the previous one. MarkerMember keeps the member's field, its reader alone and a small copy function that moves just that member across. marker_member builds all three from one name and one member pointer, so they cannot disagree about which member they mean.

I keep the reading of all five members in one go as the first attempt. A marker that reads today takes that path and gives the same value as before, without any extra pass. It also gives me the right error to return when nothing can be saved: the message still comes from the five-member reader, as it does now, and not from whichever single-member pass happened to run first. The five-member reader now takes its fields from marker_members, so the lenient side has one list of keys instead of two that could drift apart.

The remaining question is when to fail. If the text is an array, or an object cut off in the middle, every single-member pass fails too, because skipping a value still requires the JSON around it to be sound. In that case any_read stays false and the first error goes back to the caller. The same happens when all five members are present and each one is bad: there is nothing to tell, and failing is what the code does today.

An absent member counts as read, with its default, just as it does now. So an object holding only an operation_id of 3 used to fail and now succeeds with an empty operation_id. That is the same answer as for an empty object, which the present reader already accepts because all five members are optional. Recovery therefore already has to cope with an empty name from this function. How it does so still has to be checked, but the case is not new to it.

A repeated key deserves a word. For a marker with operation_id "op-1" and rule_id given first as "a" and then as "b", the present reader refuses the second rule_id and the whole marker with it. In the new code the pass for operation_id sees rule_id as an unknown key and succeeds, while the pass for rule_id still refuses the repetition. The result has "op-1" and an empty rule_id. I prefer that to choosing one of two contradictory values.

The cost is at most five more passes over the text, and only after the first pass has failed. A marker is a single small object of five members, so this does not matter. The readers are built once in a function static like the others, so repeated calls do not rebuild them. The strict reader stays as it is: it must keep refusing all of these markers, since its refusal is what sends recovery to the lenient path.

Tests should pin the quoted rule_version with all five resulting members, the repeated rule_id, and a bad operation_id beside a good rule_id, to show that the names are independent of each other. A marker with missing members should give the same value as before. An array and a truncated object should still fail, and so should an object in which all five members are bad. Any existing test that expects a wrongly typed member to be refused here would contradict the new behaviour, so I need to look for one before relying on the suite.

@@ -5,11 +5,13 @@
  * write_manifest passes that sink to replace_record. Reading uses json::Reader records built once
  * as function statics. read_manifest pulls the file through a source callback that also checks
  * UTF-8, while the JSON-lines readers drop any line that is not UTF-8 or does not parse.
- * apply_progress then lays the latest progress status over the entries read.
+ * apply_progress then lays the latest progress status over the entries read. A damaged in-progress
+ * marker is read member by member, so that one bad value does not hide the others.
  */
 #include "quarantine/records.h"
 
 #include <array>
+#include <functional>
 #include <span>
 #include <unordered_map>
 
@@ -351,6 +353,35 @@
   return member;
 }
 
+// A reader of damaged markers that knows only the given members: any other key is passed over with
+// its value, whatever its type and even when given twice (Skip, not SkipDistinct).
+json::Reader<InProgress> lenient_marker_record(std::vector<json::Field<InProgress>> fields) {
+  return json::record(json::Record<InProgress>{
+      .expecting = "struct InProgress",
+      .unknown_keys = json::UnknownKeys::Skip,
+      .array_form = false,
+      .fields = std::move(fields),
+  });
+}
+
+// One member of a damaged marker: its field for the reader of all members, a reader that knows
+// this member alone, and the copy of its value out of what that reader gave.
+struct MarkerMember {
+  json::Field<InProgress> field;
+  json::Reader<InProgress> alone;
+  std::function<void(InProgress& marker, const InProgress& read)> copy;
+};
+template <class M>
+MarkerMember marker_member(std::string name, M InProgress::*member, json::Reader<M> value) {
+  const json::Field<InProgress> field =
+      json::field(std::move(name), member, std::move(value), json::Presence::Optional);
+  return MarkerMember{
+      .field = field,
+      .alone = lenient_marker_record({field}),
+      .copy = [member](InProgress& marker, const InProgress& read) { marker.*member = read.*member; },
+  };
+}
+
 const json::Reader<EntryKind>& entry_kind_reader() {
   // Built once; its texts match entry_kind_text's, so each written kind reads back as itself.
   static const json::Reader<EntryKind> kind = json::external_enum<EntryKind>({
@@ -418,22 +449,25 @@
   return kind;
 }
 
-// Every field optional: what a damaged marker still tells.
+// Every member optional: what a damaged marker still tells.
+const std::vector<MarkerMember>& marker_members() {
+  static const std::vector<MarkerMember> members = {
+      marker_member("manifest_version", &InProgress::manifest_version, json::u32()),
+      marker_member("operation_id", &InProgress::operation_id, json::string()),
+      marker_member("rule_id", &InProgress::rule_id, json::string()),
+      marker_member("rule_version", &InProgress::rule_version, json::u32()),
+      marker_member("created_unix", &InProgress::created_unix, json::u64()),
+  };
+  return members;
+}
+
+// All the members in one pass: accepts a marker missing any of them, but not a bad value.
 const json::Reader<InProgress>& lenient_in_progress_reader() {
-  using json::Presence;
-  // Unlike the other readers it uses UnknownKeys::Skip rather than SkipDistinct, and it accepts a
-  // marker missing any member.
-  static const json::Reader<InProgress> kind = json::record(json::Record<InProgress>{
-      .expecting = "struct InProgress",
-      .unknown_keys = json::UnknownKeys::Skip,
-      .array_form = false,
-      .fields = {
-          json::field("manifest_version", &InProgress::manifest_version, json::u32(), Presence::Optional),
-          json::field("operation_id", &InProgress::operation_id, json::string(), Presence::Optional),
-          json::field("rule_id", &InProgress::rule_id, json::string(), Presence::Optional),
-          json::field("rule_version", &InProgress::rule_version, json::u32(), Presence::Optional),
-          json::field("created_unix", &InProgress::created_unix, json::u64(), Presence::Optional),
-      }});
+  static const json::Reader<InProgress> kind = [] {
+    std::vector<json::Field<InProgress>> fields;
+    for (const MarkerMember& member : marker_members()) fields.push_back(member.field);
+    return lenient_marker_record(std::move(fields));
+  }();
   return kind;
 }
 
@@ -496,8 +530,23 @@
 
 Result<InProgress> parse_in_progress(std::string_view text) { return parse_with(text, in_progress_reader()); }
 Result<QuarantineEntry> parse_entry(std::string_view text) { return parse_with(text, entry_reader()); }
+
+// When the single pass fails, each member is read alone: one with a bad value, or given twice,
+// keeps its default and the others are still told. Text from which no member can be read (not an
+// object, or cut short) fails with the single pass's message.
 Result<InProgress> parse_in_progress_leniently(std::string_view text) {
-  return parse_with(text, lenient_in_progress_reader());
+  auto whole = parse_with(text, lenient_in_progress_reader());
+  if (whole) return whole;
+  InProgress marker;
+  bool any_read = false;
+  for (const MarkerMember& member : marker_members()) {
+    const auto read = json::parse(text, member.alone);
+    if (!read) continue;
+    member.copy(marker, *read);
+    any_read = true;
+  }
+  if (!any_read) return whole;
+  return marker;
 }
 
 namespace {
